The render tests load a design from a picture or from a text, but they ask the loading run only for the .rsx file. Drawing a new picture from a loaded design is therefore untested, although that is how a design passes from one person to the next. Please cover it: a picture drawn from a loaded PNG, SVG or PDF, or from a design text, should load as the same design, and the loaded picture should stay unchanged. Where a damaged or missing design is refused, the tests should also confirm that no requested picture appears. The program itself stays as it is.

The comment at the top of these tests promises three things: a picture loads the design it was drawn from, `--design-text` loads the text form, and a source without a design is refused, writing nothing. In `designText` and `pictureWithoutDesign`, the run that loads a design gets `--rsx-out` and no `-o`. The tests thus show that a loaded design can be saved as an .rsx file. They do not show that it can be drawn again.

That matters because embedding a design depends on what the program holds when it draws. A design built from `--set` options and a design read out of a picture probably reach the drawing code by different routes. If the loading route filled the settings for `--rsx-out` but the picture got stale or default data, the .rsx comparison would still succeed. The picture passed on to the next person would carry the wrong design.

Take the undamaged case of `designText`, where `damage` is empty and the expected status is 0. At present the run writes `again.rsx`, and the test compares it with `rsx`. Suppose the program wrote that file correctly but embedded the start-up design in any picture drawn in the same run. The present test passes, since it requests no picture. With the new checks the same run also writes `redrawn.png`, a further run loads that picture into `carried.rsx`, and the comparison of `carried.rsx` with `rsx` fails.

For pictures I prefer a test of its own to a longer version of the existing picture test. The new case needs two names, the picture that is loaded and the picture that is drawn from it, and the interesting variation lies in the pair. A data table with `from` and `to` columns expresses this directly, and a failing row names the conversion that broke. The rows are PNG to PNG, PNG to SVG, SVG to PDF and PDF to PNG. Each of the three formats is thus read at least once and written at least once, without running all nine combinations.

In each row the redrawing run gets only the source picture and `-o`, and a third run then turns the redrawn picture into `again.rsx`. I leave `--rsx-out` out of the middle run on purpose. The design then has to travel through the redrawn picture alone, and the final comparison with `first.rsx` cannot be satisfied by a file that the middle run saved on the side. The combination of both outputs in one loading run is covered by `designText`.

In the PNG to SVG row, for example, the first run writes `first.rsx` and `from.png`, the second reads `from.png` and writes `to.svg`, and the third reads `to.svg` and writes `again.rsx`. The row passes only if all three runs end with status 0 and the two .rsx files match byte for byte. I compare the .rsx bytes and not the pictures, because a picture may probably contain details such as a creation date that have nothing to do with the design.

The new test also reads the source picture before and after the redraw and compares the bytes. A user who gives a picture as input expects it to be read and left alone, and a mix-up of input and output paths would show here. The comparison needs a guard, because `readAll` returns an empty `QByteArray` when a file cannot be opened, so two failed reads would count as equal. I therefore check that the source bytes are not empty, and I make the same check on `first.rsx` before the final comparison.

For the text form I extend the existing loading run and do not add another test. That function already builds the text and its damaged variants, and a second test would have to repeat the construction. Giving the run both `--rsx-out` and `-o` keeps the present checks in force and serves the success and the refusal cases alike. One PNG target is enough here, because the change of formats belongs to the picture table.

The refusal cases have a gap of the same kind. With `damage` set to "cut" or "none", the test expects status 2 and checks that `again.rsx` does not exist. Since no picture is requested, the promise to write nothing is tested for just one of the two kinds of output. A program that drew the start-up design to the `-o` path before it reported the damage would pass today. With `redrawn.png` requested, the added check that this file is absent catches that.

`pictureWithoutDesign` gets the same treatment. Today `plain.svg` is loaded with `--rsx-out` alone, and the test expects status 2, the message that it holds no Rosetrix design, and no `out.rsx`. The new run requests `redrawn.png` as well and expects neither file. The status and message checks stay exactly as they are, because asking for a further output should not alter why the picture is refused.

The new expectations rest on what these tests already state: pictures that the program writes carry their design, the text form loads, and a refusal writes nothing. I avoid anything beyond that, such as drawing over the source picture itself or combining a loaded picture with further `--set` options, because the present checks do not settle what should happen then. The remaining assumption is that `-o` accepts a loaded design as it accepts one made from options, which is probably the ordinary use of the program.

Two comments need to follow the tests. The one at the top should mention that a picture drawn from either source carries the design on, and the one above `designText_data` should say the same about the text form. The cost is a few more runs of the program: three for each of the four rows and one for the undamaged text. Every file goes into a `QTemporaryDir`, so nothing is left behind, and no helper outside these tests has to change.

@@ -1,6 +1,7 @@
 // rosetrix-render and the designs pictures and texts carry: a picture it
 // writes loads the design it was drawn from, --design-text loads the text
-// form, and a picture or text without a design is refused, writing nothing.
+// form, a picture drawn from either carries the design on, and a picture or
+// text without a design is refused, writing nothing.
 
 #include "RenderProcess.h"
 #include "TestMain.h"
@@ -54,8 +55,50 @@
         QCOMPARE(readAll(again), readAll(first));
     }
 
-    // The text form in prose, as a chat gives it, loads; damage or no
-    // design at all stops with status 2 and writes nothing.
+    // A picture drawn from a loaded picture carries the same design on, also
+    // into another format, and the loaded picture stays as it was.
+    void redrawnPicturesCarryTheDesign_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("PNG to PNG") << "from.png" << "to.png";
+        QTest::newRow("PNG to SVG") << "from.png" << "to.svg";
+        QTest::newRow("SVG to PDF") << "from.svg" << "to.pdf";
+        QTest::newRow("PDF to PNG") << "from.pdf" << "to.png";
+    }
+    void redrawnPicturesCarryTheDesign()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(from);
+        const QString redrawn = dir.filePath(to);
+        const QString first = dir.filePath(QStringLiteral("first.rsx"));
+        QStringList arguments = kDesign;
+        arguments << QStringLiteral("--rsx-out") << first << QStringLiteral("-o") << source;
+        const rsxtest::RenderResult drawn = runRender(arguments);
+        QVERIFY2(drawn.status == 0, drawn.err.constData());
+        const QByteArray sourceBytes = readAll(source);
+        QVERIFY(!sourceBytes.isEmpty());
+
+        // Only the picture is written here, so that the design has to
+        // travel in it.
+        const rsxtest::RenderResult drawnAgain =
+            runRender({source, QStringLiteral("-o"), redrawn});
+        QVERIFY2(drawnAgain.status == 0, drawnAgain.err.constData());
+        QCOMPARE(readAll(source), sourceBytes);
+
+        const QString again = dir.filePath(QStringLiteral("again.rsx"));
+        const rsxtest::RenderResult loaded =
+            runRender({redrawn, QStringLiteral("--rsx-out"), again});
+        QVERIFY2(loaded.status == 0, loaded.err.constData());
+        QVERIFY(!readAll(first).isEmpty());
+        QCOMPARE(readAll(again), readAll(first));
+    }
+
+    // The text form in prose, as a chat gives it, loads, and a picture drawn
+    // from it carries the design on; damage or no design at all stops with
+    // status 2 and writes nothing.
     void designText_data()
     {
         QTest::addColumn<QString>("damage"); // "": none; "cut"; "none"
@@ -72,6 +115,7 @@
         QFETCH(QByteArray, message);
         QTemporaryDir dir;
         const QString picture = dir.filePath(QStringLiteral("design.svg"));
+        const QString redrawn = dir.filePath(QStringLiteral("redrawn.png"));
         const QString first = dir.filePath(QStringLiteral("first.rsx"));
         QStringList arguments = kDesign;
         arguments << QStringLiteral("--rsx-out") << first << QStringLiteral("-o") << picture;
@@ -93,13 +137,19 @@
         const rsxtest::RenderResult loaded =
             runRender({QStringLiteral("--design-text"),
                        QStringLiteral("Have a look:\n") + text + QStringLiteral(" - nice?"),
-                       QStringLiteral("--rsx-out"), again});
+                       QStringLiteral("--rsx-out"), again, QStringLiteral("-o"), redrawn});
         QCOMPARE(loaded.status, status);
         if (status == 0) {
             QCOMPARE(readAll(again), rsx);
+            const QString carried = dir.filePath(QStringLiteral("carried.rsx"));
+            const rsxtest::RenderResult reloaded =
+                runRender({redrawn, QStringLiteral("--rsx-out"), carried});
+            QVERIFY2(reloaded.status == 0, reloaded.err.constData());
+            QCOMPARE(readAll(carried), rsx);
         } else {
             QVERIFY2(loaded.err.contains(message), loaded.err.constData());
             QVERIFY(!QFile::exists(again));
+            QVERIFY(!QFile::exists(redrawn));
         }
     }
 
@@ -111,11 +161,14 @@
         QVERIFY(rsxtest::writeAll(
             picture, "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"/>"));
         const QString out = dir.filePath(QStringLiteral("out.rsx"));
-        const rsxtest::RenderResult loaded = runRender({picture, QStringLiteral("--rsx-out"), out});
+        const QString redrawn = dir.filePath(QStringLiteral("redrawn.png"));
+        const rsxtest::RenderResult loaded = runRender(
+            {picture, QStringLiteral("--rsx-out"), out, QStringLiteral("-o"), redrawn});
         QCOMPARE(loaded.status, 2);
         QVERIFY2(loaded.err.contains("plain.svg holds no Rosetrix design."),
                  loaded.err.constData());
         QVERIFY(!QFile::exists(out));
+        QVERIFY(!QFile::exists(redrawn));
     }
 
     // A design file and a design text are one too many.
